The suit guide tests can hide a mistake or report it in the wrong place. An answer that names no button is taken as OK, so a misspelt answer on the last page still passes. When an answer cannot be given, the test carries on with the page still open, and that page's callback can outlive the counter it increments. The check of the stored key covers the last row alone. Unknown answers should fail by name, a failed step should end its test safely, and every row should check the stored key.

The weakest point is how Answer() picks its button. It compares the string with "NotNow", "TryNow", "No" and "Yes", and everything else selects m_buttonOk. The comment above it relies on the Shown check to catch a misspelling, but that check fails only on a page without an OK button. On a page that shows OK, a wrong string is a valid press.

Take a row that starts at step 0 and means to press the back key twice, ending at step -1 with suit 0. If the second answer is typed "back", the comparison with "Back" is false and the string reaches the button selection. Today it selects m_buttonOk, which the last page shows, so the tap goes through and the flow probably ends with the same step and suit. The row would pass without ever trying the back key on the last page. With "OK" compared like the other names and nullptr as the fallback, the same string fails with "back names no button of the guide".

The second problem is that a fatal assertion in Answer() returns from Answer() only. The loop in EveryPathEndsTheFlowExactlyOnce calls it as a plain statement, so after "is not on this page" the loop goes on to the next answer and then to the next row. The page that could not be answered is still open by then, and the following rows run against it. One real failure becomes several, and most of them describe rows that are fine.

For example, suppose a row answers "TryNow" and that button is hidden. Today Answer() records its failure, the loop steps four more frames, the count, page and step checks probably fail as well, and the next row begins with the old page on the screen. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that answer, and the trace names the row it came from.

That leftover page also has a lifetime problem. The callback captures flowEnds by reference, and flowEnds is a local of the loop body. When a row ends without the page closing, the callback still refers to an int that no longer exists. If a later row or the teardown then closes the page, the callback may write through that dangling reference. Stopping the test early does not cure this by itself, because leaving the test body destroys the local just the same.

So the counter belongs to the fixture. GoogleTest destroys the fixture object only after TearDown, which means m_flowEnds is still valid while the scene's dialogs are being destroyed. A shared pointer captured by value would be safe too, but it would have to be repeated in all three tests. Since each test already resets a counter, calls ShowAppLaunchNotificationUI and steps some frames, one helper, ShowGuide(), can do those three things. Its frame count defaults to 2, and the page test passes 3, so the timing in each test stays as it is.

A member counter does have one cost: a page left over from one row could increment the count of the next. That is why the check for a closed page becomes an ASSERT_EQ and moves to the end of the row. Placed last, it lets the count, step, suit and stored key be reported first, and then it refuses to start another row on top of an open page. Nothing is checked less than before, and a healthy run takes the same path through all rows.

The check on "Task_18_Step" has a similar gap. It runs once after the loop, and its own comment says that it depends on the last row ending at step 3. Reordering the rows would break it for no good reason, and it says nothing about what is stored when a flow ends at -1. Inside the loop it can compare with c.endStep. For a row that refuses the guide, the expected value under the key is then -1, and for the final row it is still 3. The default of 0 passed to GetInt is no row's end step, so a missing key cannot pass by accident.

I expect this to hold for all rows, because TaskGuideSuit::step() reads the stored step and is already compared with c.endStep just above. The present check also shows that the value 3 lies under that key unchanged. It is very likely that -1 is written in the same way, as nothing suggests a separate path for it.

The page test needs the same treatment for its two answers. If "NotNow" cannot be pressed, the first page is still open, so the next ASSERT_NE on Page() passes and the title check then reports a wrong title. Ending the test at the failed answer leaves the message that explains the cause.

In the settings test the dialog is dereferenced directly on the way to the chip. If it did not open, Dialog() would presumably return a null pointer, as Page() assumes for its own lookup, and the whole test process would crash instead of one test failing. I hold the object first and assert on it. ScrollIntoView() also uses fatal assertions, for instance when the target sits in no list, so its call gets the same wrapper. Its complaint that no drag brings the target into view is not fatal, so in that case the tap is still tried and has its own checks.

I considered an enum for the answers, so that a misspelling would not compile. That would mean rewriting every row that has answers and the messages that print the answer, while the strings read well in the table. A failing assertion that names the bad string is enough here. What has to stay fixed is that the existing rows pass unchanged, since their answers are spelt exactly as the comparisons expect, including the capital letters in "OK".

@@ -38,18 +38,31 @@
             return;
         }
         GuideSuitDialog& page = *Page();
-        // OK is the fallback, so any string that matches none of the four names, a misspelt one
-        // included, picks m_buttonOk; the Shown check below then fails on a page without that
-        // button.
+        // Every name is spelt out, OK too: a misspelt answer must fail on each page, also on the
+        // last one, where a fallback to OK would press the right button by luck.
         engine::Button* button = answer == "NotNow"   ? page.m_buttonNotNow.get()
                                  : answer == "TryNow" ? page.m_buttonTryNow.get()
                                  : answer == "No"     ? page.m_buttonNo.get()
                                  : answer == "Yes"    ? page.m_buttonYes.get()
-                                                      : page.m_buttonOk.get();
+                                 : answer == "OK"     ? page.m_buttonOk.get()
+                                                      : nullptr;
+        ASSERT_NE(button, nullptr) << answer << " names no button of the guide";
         ASSERT_TRUE(Shown(button->gameObject())) << answer << " is not on this page";
         TapAndSee(button);
     }
     static Settings& settings() { return DataMgr::S().settings(); }
+    // Asks the guide to show from the stored step, counting the ends of this flow from 0, and
+    // runs `frames` frames.
+    void ShowGuide(int frames = 2) {
+        m_flowEnds = 0;
+        TaskGuideSuit::S()->ShowAppLaunchNotificationUI([this] { ++m_flowEnds; });
+        Step(kFrame, frames);
+    }
+
+    // How often the caller's callback has run since ShowGuide. It is kept here and not in the
+    // test's body: a test that stops early leaves a page open, and that page holds the callback
+    // until the scene is torn down.
+    int m_flowEnds = 0;
 };
 
 TEST_F(SuitGuideTest, EveryPathEndsTheFlowExactlyOnce) {
@@ -78,31 +91,30 @@
         ASSERT_TRUE(RunUntil([] { return Blockers() == 0; }, 8));
         TaskGuideSuit::step(c.startStep);
         settings().suit(c.startSuit);
-        int flowEnds = 0;
-        TaskGuideSuit::S()->ShowAppLaunchNotificationUI([&flowEnds] { ++flowEnds; });
-        Step(kFrame, 2);
+        ShowGuide();
         for (const std::string& answer : c.answers) {
             // Tested before every answer, so a callback that comes after the first of two answers
             // fails here; the final count of 1 alone would not show that it came early.
-            EXPECT_EQ(flowEnds, 0) << "still asking";
-            Answer(answer);
+            EXPECT_EQ(m_flowEnds, 0) << "still asking";
+            // An answer that could not be given leaves its page open, so the rows after it would
+            // fail for no fault of their own.
+            ASSERT_NO_FATAL_FAILURE(Answer(answer));
         }
         Step(kFrame, 4);
-        EXPECT_EQ(flowEnds, 1);
-        EXPECT_EQ(Page(), nullptr);
+        EXPECT_EQ(m_flowEnds, 1);
         EXPECT_EQ(TaskGuideSuit::step(), c.endStep);
+        // No row ends at step 0, so the default cannot pass for a stored value.
+        EXPECT_EQ(PlayerPrefsMgr::GetInt("Task_18_Step", 0), c.endStep)
+            << "stored under the task's key";
         EXPECT_EQ(settings().suit(), c.endSuit);
+        // Last, so that the checks above still report; the next row needs a closed guide.
+        ASSERT_EQ(Page(), nullptr) << "the guide is still open";
     }
-    // Depends on the order of the rows: the last one ends at step 3, and that is the value still
-    // stored here.
-    EXPECT_EQ(PlayerPrefsMgr::GetInt("Task_18_Step", 0), 3) << "stored under the task's key";
 }
 
 TEST_F(SuitGuideTest, ThePagesShowTheirTextsPictureAndAnswers) {
     TaskGuideSuit::step(-2);
-    int flowEnds = 0;
-    TaskGuideSuit::S()->ShowAppLaunchNotificationUI([&flowEnds] { ++flowEnds; });
-    Step(kFrame, 3);
+    ShowGuide(3);
     ASSERT_NE(Page(), nullptr);
     EXPECT_EQ(Page()->m_textTitle->text(), "Challenge Yourself");
     EXPECT_TRUE(Shown(Page()->m_buttonTryNow->gameObject()));
@@ -110,37 +122,36 @@
     const engine::render::Image& first = Shot("suit_guide_challenge");
     EXPECT_GT(PixelOf(first, *Page()->m_imageContent->gameObject(), 0.05f, 0.5f).g, 90)
         << "the felt of the picture";
-    Answer("NotNow");
+    ASSERT_NO_FATAL_FAILURE(Answer("NotNow"));
     ASSERT_NE(Page(), nullptr);
     EXPECT_EQ(Page()->m_textTitle->text(), "Change Any Time");
     EXPECT_TRUE(Shown(Page()->m_buttonOk->gameObject()));
     EXPECT_FALSE(Shown(Page()->m_buttonNotNow->gameObject()));
     Shot("suit_guide_any_time");
-    Answer("OK");
+    ASSERT_NO_FATAL_FAILURE(Answer("OK"));
     EXPECT_TRUE(settings().settingNewTag());
-    EXPECT_EQ(flowEnds, 1);
+    EXPECT_EQ(m_flowEnds, 1);
 }
 
 TEST_F(SuitGuideTest, PickingAnotherSuitCountInTheSettingsEndsTheGuideForGood) {
     settings().settingNewTag(true);
     SettingDialog::Show(SettingDialog::SettingType::HOME);
     Step(kFrame, 3);
-    engine::Transform* chip =
-        Dialog(UIDialogName::SettingDialog)->transform()->Find("Panel/List/Content/Modes/Mode2");
+    engine::GameObject* dialog = Dialog(UIDialogName::SettingDialog);
+    ASSERT_NE(dialog, nullptr) << "the settings did not open";
+    engine::Transform* chip = dialog->transform()->Find("Panel/List/Content/Modes/Mode2");
     ASSERT_NE(chip, nullptr);
-    ScrollIntoView(chip->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ScrollIntoView(chip->gameObject()));
     TapAndSee(chip->gameObject());
     EXPECT_EQ(TaskGuideSuit::step(), -1) << "even before the guide ever showed";
     EXPECT_FALSE(settings().settingNewTag());
     UIMgr::S().CloseUIDialog(UIDialogName::InGameModeDialog);
     UIMgr::S().CloseUIDialog(UIDialogName::SettingDialog);
 
-    int flowEnds = 0;
-    TaskGuideSuit::S()->ShowAppLaunchNotificationUI([&flowEnds] { ++flowEnds; });
-    Step(kFrame, 2);
+    ShowGuide();
     EXPECT_EQ(Page(), nullptr) << "the guide never shows afterwards";
     // The callback has to come even when no page shows, so a caller waiting on it can go on.
-    EXPECT_EQ(flowEnds, 1);
+    EXPECT_EQ(m_flowEnds, 1);
 }
 
 }  // namespace
